When mShowWinApiError is called without an error number and errno is 0, the user gets a box such as "WinAPI (Essai): Success". A failure report that says "Success" is misleading and hides the fact that no error code was recorded. In that case the box should say plainly that the call failed without an error number. Texts for error numbers passed by the caller must stay as they are.

mShowWinApiError takes the number it is given, or errno when none is given, and passes it to strerrordesc_np. If that returns a text, the text follows the procedure name. If it returns null, the number and " - No description exists for this error number." follow instead. The weak spot is 0. glibc knows that number and describes it as "Success", so the null check never catches it. A library call can fail without touching errno, and a caller that then reports the failure without a number produces a box that contradicts itself.

The cause is that value_or merges two different situations into one int. A number passed by the caller is a statement about the error, whereas an errno of 0 means that there is nothing to look up. The lookup therefore has to know where the number came from. I keep the early read of errno exactly where it is, because building the message may overwrite errno, and I pass along whether errorNumber was empty. The choice of wording moves into a small helper, errorDescription, in the unnamed namespace. It has three outcomes, and as early returns they read more clearly than another branch appending to a half-built string.

I considered treating every 0 this way, which would make the second parameter unnecessary. However, the header promises the system's text for the error number, so a caller that passes 0 explicitly should still get "Success". I also considered sending the errno case to the existing fallback, but "0 - No description exists for this error number." would be wrong, since a description does exist. A separate sentence, "The call failed without setting an error number.", states what is actually known.

With errno at 0, mShowWinApiError(QStringLiteral("Essai")) gives "WinAPI (Essai): Success" today, and will give "WinAPI (Essai): The call failed without setting an error number." The existing tests pass 2 and 99999. For 2 the result remains "WinAPI (Essai): No such file or directory", and for 99999 it remains "WinAPI (Essai): 99999 - No description exists for this error number." A non-zero errno is still described by the system's text. One limit remains: if errno holds a stale value from an earlier failure, the function cannot detect that, so callers must still call at once, as the comment there already says.

A new test should set errno to 0 immediately before calling without a number and compare the whole message, so that "Success" cannot come back. A second case should pass 0 explicitly and expect the system's text, which pins down the distinction between the two. A third should set errno to ENOENT and omit the number, to show that the ordinary errno path still works. The signature and the OK-only box do not change, so no caller needs adjusting. The header's comment does not mention the new sentence, and it would be worth adding there separately.

@@ -38,6 +38,20 @@
 // Key of the dynamic property shared by mListBoxAdjustHScroll and horizontalExtent; a control
 // without it reads as 0.
 constexpr const char* ExtentProperty = "cadrelleHorizontalExtent";
+
+// What mShowWinApiError says after the procedure's name. An errno of 0 means that the failed call
+// recorded no error; the system's text for it, "Success", would contradict the report, so that
+// case has its own text. A 0 passed by the caller is looked up like any other number.
+QString errorDescription(int number, bool takenFromErrno) {
+    if (takenFromErrno && number == 0)
+        return QStringLiteral("The call failed without setting an error number.");
+    // Gives null for an unknown number, which leads to the fallback text below.
+    const char* description = ::strerrordesc_np(number);
+    if (description)
+        return QString::fromLocal8Bit(description).trimmed();
+    return QString::number(number) +
+           QStringLiteral(" - No description exists for this error number.");
+}
 }
 
 void mListBoxAdjustHScroll(QWidget* ctlControl) {
@@ -91,14 +105,8 @@
     // errno is read before the message is built, since later library calls may overwrite it;
     // callers relying on it must call at once.
     const int number = errorNumber.value_or(errno);
-    // Gives null for an unknown number, which leads to the fallback text below.
-    const char* description = ::strerrordesc_np(number);
-    QString text = QStringLiteral("WinAPI (") + procedureName + QStringLiteral("): ");
-    if (description)
-        text += QString::fromLocal8Bit(description).trimmed();
-    else
-        text += QString::number(number) +
-                QStringLiteral(" - No description exists for this error number.");
+    const QString text = QStringLiteral("WinAPI (") + procedureName + QStringLiteral("): ") +
+                         errorDescription(number, !errorNumber.has_value());
     ui::Ui::instance().msgBox(text, ui::vbOKOnly);
 }
 
